A WorkingFolder that cannot be set up, or a MakeAlias call that ends in a Refusal, can leave behind what it had already made. If the constructor fails, the new folders stay on disk, and the next attempt no longer counts as the recording's first time there. If MakeAlias fails for a recording whose folder already holds work, some of its second names stay behind for good. A call that fails in either place should take back the folders and second names it made itself. Folders that were there before, and any work in them, must stay.

The constructor makes the recording's folder, then `temp`, `tmpwav` and `zud` for a lesson, and finally enters the folder with `fs::current_path(path_, error)`. `MakeFolder` records each folder it creates in `madeFolders_`, and the destructor later walks that list backwards to remove them. This works only if the destructor runs. When a constructor throws, C++ destroys the members but never calls the destructor of the object itself, so `madeFolders_` is freed and the folders it names stay on disk.

The leftovers are more than litter. `IsNew()` is documented as telling whether this is the recording's first time here, and it answers by checking whether `madeFolders_` is empty. After a failed first attempt, the second attempt finds the folders present, records none of them and reports that the recording has been here before. Since that second object did not make the folders, its destructor does not remove them either, so the empty folders stay indefinitely.

Take a lesson "Lesson one.wav" with a home folder that exists but is empty. The constructor makes `lessons`, then `Lesson one-<hash>` inside it, then `temp`, `tmpwav` and `zud`, which is five entries in `madeFolders_`. If entering the folder then fails, the `Refusal` leaves all five on disk, and the next successful constructor has an empty list, so `IsNew()` is false. With the change, `zud`, `tmpwav`, `temp`, the recording's folder and `lessons` are removed in that order before the `Refusal` reaches the caller. The next successful constructor then records five folders again, and `IsNew()` is true.

`MakeAlias` has a milder form of the same problem. It links the recording first and then goes through the extensions of the files beside it, and a failure partway probably surfaces as a `Refusal` from `Link`. Here the object already exists, so its destructor does run. However, the destructor returns early when `temp`, `zud` or `pages` holds something, and then it removes nothing. For a recording with earlier work, a half-made set of second names therefore stays under `alias`.

Both cases need the same rule: a call either finishes, or removes what it added to the two lists. I express this as a small class, `Attempt`, which remembers the lengths of `madeLinks_` and `madeFolders_` when it is constructed. Its destructor shortens both lists to those lengths and removes the dropped entries from the disk, unless `Keep()` was called first. The constructor and `MakeAlias` each open one before making anything and call `Keep()` as their last step before finishing normally.

The obvious alternative is a `catch (...)` block in both places that cleans up and rethrows. It would work, but it would wrap most of each body in a `try` and repeat the cleanup. A delegating constructor would make the language run the destructor on failure, but it needs another declaration in the header. It would also bring in the destructor's early return, which is wrong here. If `zud` already holds a study file and `temp` is newly made just before a failure, the new `temp` should still be taken back.

Ignoring the work in those folders is safe because the rollback relies on `fs::remove`, not `fs::remove_all`. `fs::remove` deletes a folder only when it is empty, so anything that already has content stays, even if its entry is dropped from the list. For a second name it removes the link itself and leaves the recording it stands for. Every removal uses the `std::error_code` overload, so no cleanup failure replaces the exception that is already on its way to the caller.

Order matters in two ways. Second names have to go before folders, because an `alias` folder that this call made can be removed only once it is empty. Within the folder list the newest must go first, because `MakeFolder` makes the parent before the child. The destructor already uses this order for folders, so I move the loop into a helper, `RemoveDownTo`, and let the destructor call it with zero. As a side effect its links also go newest first, which makes no difference because they do not contain one another.

The lifetimes are sound. `Attempt` holds references to two members, and a local variable in a constructor body is destroyed before the members are when an exception leaves that body. The lists are therefore still alive during the cleanup. The current directory needs no handling in the constructor, because entering the folder is the last step that can be refused, and if it fails, the process has not moved.

The rollback in `MakeAlias` runs while the working folder is still the current folder, whereas the destructor leaves it first. The recorded names are spelled under `path_`, so they must resolve from inside as well. The function already depends on that, since it calls `MakeFolder(path_ / "alias")` from the same position and then links through the relative name. I extend the comment at that spot so that the reason for the spelling covers both users of the list.

One limit is deliberate. `Link` removes an existing second name before it makes the new one, so a failed call does not bring back names from an earlier run. Setting them aside and restoring them would add a renaming step that can fail in its own right, for names that `MakeAlias` builds afresh whenever it is called. The lesson session asks for the alias through that call, so I see no reader who would miss the old ones. What the change promises is that a failed call takes back its own additions.

Nothing changes for callers whose calls succeed. `Keep()` has run, the lists have the same contents, the returned alias is the same relative path, and the `Refusal` texts are untouched. The script session constructs its folder with `Kind::Script` and gains the same cleanup, with only the recording's folder and any missing parents to take back. The comments that describe the removals also need updating, since the destructor is no longer the only code that does them.

A test for the constructor can prepare the recording's folder with a plain file named `tmpwav` and no `temp`. Construction must be refused; today a new `temp` remains, and afterwards it must be gone while the plain file stays. For `MakeAlias`, the test can put a file in `zud` and a non-empty folder where the `.jpg` second name belongs, with a picture beside the recording. The call should then probably be refused after `alias/<hash>.wav` was made. That name must be gone after the refusal, and the file in `zud` must still be there once the object is destroyed. A third check should confirm that a successful alias survives until the destructor runs.

@@ -4,8 +4,9 @@
  * hash of the recording's identity. The constructor makes the folders that are missing and records
  * each one it made. MakeAlias gives the recording, and the files of the same name beside it,
  * second names under alias built from the hash. The destructor goes back to the previous folder.
- * Unless temp, zud or pages holds anything, it then removes the second names and folders it made,
- * the newest folder first.
+ * Unless temp, zud or pages holds anything, it then removes the second names and folders the object
+ * made, the newest first. When an exception cuts the constructor or MakeAlias short, that call takes
+ * back the second names and folders it made itself, whether or not there is work in the folder.
  */
 #include "working_folder.h"
 
@@ -28,6 +29,40 @@
   const std::string name = Utf8(identity);
   return ContentHash(name.data(), name.size());
 }
+
+// Removes the newest entries from the disk and from the list, until only so many are left in it.
+void RemoveDownTo(std::size_t count, std::vector<fs::path>& made) {
+  std::error_code ignored;
+  // Newest first, so inner folders go before the folders around them. A folder that holds something
+  // stays on the disk, because fs::remove takes only empty ones.
+  for (; made.size() > count; made.pop_back()) fs::remove(made.back(), ignored);
+}
+
+// One call that makes folders and second names. Unless Keep was called, its end takes back whatever
+// was added to the two lists since its beginning. Earlier entries are left alone.
+class Attempt {
+ public:
+  Attempt(std::vector<fs::path>& links, std::vector<fs::path>& folders)
+      : links_(links), folders_(folders), linksBefore_(links.size()), foldersBefore_(folders.size()) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  ~Attempt() {
+    if (isKept_) return;
+    // The second names go first, because the folder around them can only go once it is empty.
+    RemoveDownTo(linksBefore_, links_);
+    RemoveDownTo(foldersBefore_, folders_);
+  }
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  std::vector<fs::path>& links_;
+  std::vector<fs::path>& folders_;
+  const std::size_t linksBefore_;
+  const std::size_t foldersBefore_;
+  bool isKept_ = false;
+};
 
 void Link(const fs::path& target, const fs::path& link) {
   std::error_code error;
@@ -55,6 +90,9 @@
   const fs::path name = PathFromUtf8(Shortened(Utf8(identity.stem()), kReadableNameBytes) + "-" + hash_);
   // A recording "Lesson one.wav" becomes home/lessons/Lesson one-<hash>.
   path_ = home / (kind == Kind::Lesson ? "lessons" : "scripts") / name;
+  // The destructor does not run for an object whose constructor throws, so the folders made until
+  // then are taken back here. Otherwise the next try would not count as the first.
+  Attempt attempt(madeLinks_, madeFolders_);
   MakeFolder(path_);
   if (kind == Kind::Lesson) {
     for (const char* folder : {"temp", "tmpwav", "zud"}) MakeFolder(path_ / folder);
@@ -64,6 +102,7 @@
   previous_ = fs::current_path(error);
   fs::current_path(path_, error);
   if (error) throw Refusal("the working folder " + Readable(path_) + " cannot be entered (" + ReasonOf(error) + ")");
+  attempt.Keep();
 }
 
 WorkingFolder::~WorkingFolder() {
@@ -75,9 +114,8 @@
     // run.
     if (fs::exists(path_ / folder, ignored) && !fs::is_empty(path_ / folder, ignored)) return;
   }
-  for (const fs::path& link : madeLinks_) fs::remove(link, ignored);
-  // Newest first, so inner folders go before the folders around them.
-  for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) fs::remove(*folder, ignored);
+  RemoveDownTo(0, madeLinks_);
+  RemoveDownTo(0, madeFolders_);
 }
 
 void WorkingFolder::MakeFolder(const fs::path& folder) {
@@ -85,8 +123,8 @@
   // The recursion stops at an empty path or a folder that exists.
   if (folder.empty() || fs::is_directory(folder, error)) return;
   MakeFolder(folder.parent_path());
-  // Only folders this call created are recorded, so the destructor never removes one that was
-  // already there.
+  // Only folders this call created are recorded, so neither the destructor nor an Attempt that
+  // fails ever removes one that was already there.
   if (fs::create_directory(folder, error)) madeFolders_.push_back(folder);
   // Checked again rather than trusting create_directory, which returns false when the folder
   // already exists.
@@ -96,12 +134,15 @@
 }
 
 fs::path WorkingFolder::MakeAlias(const fs::path& identity) {
+  // The destructor keeps everything where there is work, so a set of second names that was only
+  // half made is taken back here.
+  Attempt attempt(madeLinks_, madeFolders_);
   MakeFolder(path_ / "alias");
   // Relative to the working folder, which is the current folder here.
   fs::path alias = fs::path("alias") / (hash_ + ".wav");
   Link(identity, alias);
   // Recorded under path_, because the destructor leaves the working folder before it removes the
-  // links.
+  // links, while an Attempt that fails removes them from inside it.
   madeLinks_.push_back(path_ / alias);
   for (const char* extension : {".tmp", ".zud", ".jpg", ".bmp", ".gif", ".dib"}) {
     const fs::path beside = fs::path(identity).replace_extension(extension);
@@ -113,6 +154,7 @@
     // Recorded as path_/alias/<hash> with the extension of the file beside the recording.
     madeLinks_.push_back(path_ / alias.parent_path() / (hash_ + extension));
   }
+  attempt.Keep();
   return alias;
 }
 
